The code that runs SQL statements repeats itself and is harder to follow than it needs to be. Queries and plain statements each carry their own length check and their own mapping of a failed preparation, and the wrong-parameter-count message is spelled out in three places, so a correction to one copy can miss the others. The query loop also buries the conversion of column values inside row collection. Please have each of these rules stated once and make the query loop readable at a glance. Results, error kinds and message texts must stay exactly as they are.

The two functions that run SQL here, run_query and run_statement, begin in nearly the same way. Each compares sql.size() with the largest int, returns Error::sqlite("SQL text too long") when the text is longer, declares a StmtGuard, calls prepare, and maps a code other than SQLITE_OK through map_error. These lines are written out in both functions. Only run_query has a comment explaining why the length check exists.

The length check really belongs to prepare. That function casts sql.size() to int for sqlite3_prepare_v3, so it is the one that needs the bound. Today it depends on its callers having checked first, and nothing in its signature says so. A third caller could forget the check, and the cast would then hand SQLite a wrong length. With the check next to the cast, the precondition and its reason sit together.

The return type is the other half of this. prepare returns a raw SQLite code, and both callers do the same thing with it: success continues, and anything else becomes map_error(db, rc). If prepare returns Result<void>, it can report the overlong text and the failed compilation through the same channel as bind_all, which already returns Result<void>. Both callers then use the same if-with-initializer form for preparing that they already use for binding.

I considered a larger helper that also binds the parameters, since both functions call bind_all right after preparing. The blank-text case speaks against it. When g.stmt is null, run_query rejects any parameters, while run_statement returns 0 and does not look at them. A shared helper would need a flag or a callback to keep that difference, and that would be harder to read than two explicit null checks. So the sharing stops at preparation.

The parameter-count message is the second repetition. Its format string appears twice in bind_all, once for surplus values and once for too few, and a third time in run_query for text without a statement. I want one small function, wrong_parameter_count, that takes the two numbers and returns the Error. Callers wrap it in std::unexpected as they do with other errors, so it reads like the factories on Error.

The surplus branch needs some care, because it reports declared + 1 and not the number of values passed. The loop counts i up from 0 and returns at the first i that is not below declared, so at that moment i equals declared. Passing i + 1 therefore gives the same number, and it is already a std::size_t, like params.size() in the other branch. The comment above the branch, which explains declared + 1, remains true.

As an example, take five values for a statement with two parameters. Today the loop binds positions 1 and 2, then stops at i = 2 and reports "Wrong number of parameters passed to query. Got 3, needed 2". With the helper, the same iteration passes 3 and 2 to the same format string and yields the same text. One value for two parameters leaves the loop normally, and the check after it reports got 1, needed 2, again in both versions.

The third problem is the shape of the query loop. After the cost check, run_query holds a switch of nearly thirty lines inside a for loop inside the stepping loop. Its cases mix SQLite's calling rules, UTF-8 validation and the handling of empty blobs with the simple job of appending a value to a row. A reader who wants to know when the limits apply has to scroll past all of that to find where the row is stored.

Turning one column into one Value is a self-contained step, so it becomes decode_column, which takes the statement, the column index and the type and returns Result<Value>. The query loop is left with a call, a failure return and a push_back. I prefer one column over a whole row as the unit, because the function then needs neither the vector of types nor a partly filled Row, and each case can return its value directly without a break.

The type has to stay an argument. It is tempting to have decode_column call sqlite3_column_type itself and drop the parameter, but the types are already gathered into the types vector before any value is read. SQLite leaves the type undefined after a value conversion, so asking again at decoding time would weaken an ordering the present code is careful about. The comment on the new function says where the type must come from.

The order of calls inside each case also has to survive the move. For text, sqlite3_column_text comes first and sqlite3_column_bytes second, so the length belongs to the UTF-8 form just fetched. For a blob of length 0, the value is built as an empty Blob without touching the pointer, which SQLite returns as null. Any type that is not an integer, float, text or blob still becomes Null. I keep the two comments that explain the first two points, because they guard against well-meant reordering.

Invalid text is the only way a column can fail to decode. Today a bad TEXT value returns from the middle of the switch with "invalid UTF-8 SQLite TEXT: " followed by the fault. In the new form decode_column returns that same Error, and run_query passes it on at once. Rows collected before it are dropped in both versions, because the function returns an error and no partial result. A row with the integer 7 and the text "abc" still comes out as an std::int64_t and a std::string, in that order.

Lifetimes do not shift either. The StmtGuard is still declared before prepare is called, so each later return still hands the statement back or finalizes it, as the comment there says. The error of a failed compilation is read inside prepare, before the guard is destroyed, so the engine's message is taken from the handle at an equivalent moment. rc stays as a local variable in both functions for the codes of the later SQLite calls, and it starts as SQLITE_OK, just as it does in bind_all.

Everything touched is internal to this translation unit, and callers such as the registry import go on using execute and its Result unchanged. Tests should pin the behaviour that a careless merge would alter. One case is a blank text with one parameter, which gives "Got 1, needed 0" through a query but a count of 0 through execute. Others are the surplus and shortage messages, an empty blob beside a NULL in one row, and invalid UTF-8 in a text column. The overlong text needs more than 2147483647 bytes, so I would check that one by reading and not by a test.

@@ -116,9 +116,12 @@
   }
 };
 
-// Prepares `sql` into `g` (taking a cached statement when there is one); the
-// SQLite code of the preparation.
-int prepare(sqlite3* db, StatementCache* cache, std::string_view sql, StmtGuard& g) {
+// Prepares `sql` into `g` (taking a cached statement when there is one). Text
+// of only white space or comments succeeds and leaves g.stmt null.
+Result<void> prepare(sqlite3* db, StatementCache* cache, std::string_view sql, StmtGuard& g) {
+  // SQLite is given the length as an int below, so a longer text has to be refused first.
+  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    return std::unexpected(Error::sqlite("SQL text too long"));
   g.cache = cache;
   g.sql = sql;
   if (cache != nullptr) {
@@ -127,14 +130,16 @@
       // Taken out of the map while in use, which leaves the guard as the sole owner. g.sql views
       // the caller's text and not the erased key, so it stays valid.
       cache->idle.erase(it);
-      return SQLITE_OK;
+      return {};
     }
   }
   // No tail pointer is requested: only the first statement in the text is compiled, and what
   // follows it does not run. The persistent flag tells SQLite that a cached statement will be kept
   // for long.
-  return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), cache != nullptr ? SQLITE_PREPARE_PERSISTENT : 0,
-                            &g.stmt, nullptr);
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                    cache != nullptr ? SQLITE_PREPARE_PERSISTENT : 0, &g.stmt, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(map_error(db, rc));
+  return {};
 }
 
 // Checks UTF-8 validity; on failure describes the first fault.
@@ -190,6 +195,12 @@
   return true;
 }
 
+// The error for `got` values passed to a statement that declares `needed`
+// parameters.
+Error wrong_parameter_count(std::size_t got, int needed) {
+  return Error::sqlite(fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", got, needed));
+}
+
 // Binds params in order (texts as SQL text, integers as SQL integers) and
 // checks that they fill exactly the statement's parameters.
 Result<void> bind_all(sqlite3* db, sqlite3_stmt* stmt, std::span<const Value> params) {
@@ -199,8 +210,7 @@
     // Stops at the first surplus value, so the count reported is declared + 1 however many were
     // passed: five values for two parameters read as got 3, needed 2.
     if (static_cast<long long>(i) >= declared)
-      return std::unexpected(Error::sqlite(fmt::format(
-          "Wrong number of parameters passed to query. Got {}, needed {}", declared + 1, declared)));
+      return std::unexpected(wrong_parameter_count(i + 1, declared));
     // SQLite numbers its parameters from 1.
     const int pos = static_cast<int>(i) + 1;
     const Value& v = params[i];
@@ -223,29 +233,51 @@
   // Surplus values returned inside the loop, so this catches too few. Without it, unbound
   // parameters would be NULL, or keep the values of a cached statement's previous run.
   if (static_cast<long long>(params.size()) != declared)
-    return std::unexpected(Error::sqlite(
-        fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", params.size(), declared)));
+    return std::unexpected(wrong_parameter_count(params.size(), declared));
   return {};
+}
+
+// Copies column `c` of the current row out as an owned value. `type` is what
+// sqlite3_column_type gave for the column before any value was read.
+Result<Value> decode_column(sqlite3_stmt* stmt, int c, int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c)));
+    case SQLITE_FLOAT:
+      return Value(sqlite3_column_double(stmt, c));
+    case SQLITE_TEXT: {
+      const auto* p = sqlite3_column_text(stmt, c);
+      // The length is read after the text pointer, the order SQLite recommends, so that it
+      // belongs to the UTF-8 form just fetched.
+      const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+      if (auto bad = utf8_error(p, n)) return std::unexpected(Error::sqlite("invalid UTF-8 SQLite TEXT: " + *bad));
+      return Value(std::string(reinterpret_cast<const char*>(p), n));
+    }
+    case SQLITE_BLOB: {
+      const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, c));
+      const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+      // SQLite returns a null pointer for a zero-length blob, so the empty value is built
+      // without it.
+      return Value(n == 0 ? Blob{} : Blob(p, p + n));
+    }
+    default:
+      return Value(Null{});
+  }
 }
 
 // Prepares, binds, steps and collects one statement on db.
 Result<std::vector<Row>> run_query(sqlite3* db, StatementCache* cache, std::string_view sql,
                                    std::span<const Value> params, std::uint64_t max_rows, std::uint64_t max_bytes) {
   if (max_rows == 0 || max_bytes == 0) return std::unexpected(Error::invalid_limits());
-  // prepare passes the length as an int, so a longer text has to be refused first.
-  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return std::unexpected(Error::sqlite("SQL text too long"));
   // Declared before the preparation, so that each return below hands the statement back or
   // finalizes it.
   StmtGuard g;
-  int rc = prepare(db, cache, sql, g);
-  if (rc != SQLITE_OK) return std::unexpected(map_error(db, rc));
+  if (auto prepared = prepare(db, cache, sql, g); !prepared) return std::unexpected(prepared.error());
+  int rc = SQLITE_OK;
   std::vector<Row> rows;
   if (g.stmt == nullptr) {
     // Only white space or comments: no statement to run.
-    if (!params.empty())
-      return std::unexpected(
-          Error::sqlite(fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", 1, 0)));
+    if (!params.empty()) return std::unexpected(wrong_parameter_count(1, 0));
     return rows;
   }
   if (auto bound = bind_all(db, g.stmt, params); !bound) return std::unexpected(bound.error());
@@ -287,34 +319,9 @@
     Row row;
     row.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
-      switch (types[static_cast<std::size_t>(c)]) {
-        case SQLITE_INTEGER:
-          row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(g.stmt, c)));
-          break;
-        case SQLITE_FLOAT:
-          row.emplace_back(sqlite3_column_double(g.stmt, c));
-          break;
-        case SQLITE_TEXT: {
-          const auto* p = sqlite3_column_text(g.stmt, c);
-          // The length is read after the text pointer, the order SQLite recommends, so that it
-          // belongs to the UTF-8 form just fetched.
-          const auto n = static_cast<std::size_t>(sqlite3_column_bytes(g.stmt, c));
-          if (auto bad = utf8_error(p, n)) return std::unexpected(Error::sqlite("invalid UTF-8 SQLite TEXT: " + *bad));
-          row.emplace_back(std::string(reinterpret_cast<const char*>(p), n));
-          break;
-        }
-        case SQLITE_BLOB: {
-          const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(g.stmt, c));
-          const auto n = static_cast<std::size_t>(sqlite3_column_bytes(g.stmt, c));
-          // SQLite returns a null pointer for a zero-length blob, so the empty value is built
-          // without it.
-          row.emplace_back(n == 0 ? Blob{} : Blob(p, p + n));
-          break;
-        }
-        default:
-          row.emplace_back(Null{});
-          break;
-      }
+      auto value = decode_column(g.stmt, c, types[static_cast<std::size_t>(c)]);
+      if (!value) return std::unexpected(value.error());
+      row.push_back(std::move(*value));
     }
     rows.push_back(std::move(row));
   }
@@ -329,11 +336,9 @@
 // number of rows it changed.
 Result<std::uint64_t> run_statement(sqlite3* db, StatementCache* cache, std::string_view sql,
                                     std::span<const Value> params) {
-  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return std::unexpected(Error::sqlite("SQL text too long"));
   StmtGuard g;
-  int rc = prepare(db, cache, sql, g);
-  if (rc != SQLITE_OK) return std::unexpected(map_error(db, rc));
+  if (auto prepared = prepare(db, cache, sql, g); !prepared) return std::unexpected(prepared.error());
+  int rc = SQLITE_OK;
   // Blank or comment-only text counts as no change; params are not looked at in this case.
   if (g.stmt == nullptr) return 0;
   if (auto bound = bind_all(db, g.stmt, params); !bound) return std::unexpected(bound.error());
